The offer checks in the offline earnings tests spell every expected amount out as finished label text, so one offer takes three strings and repeats the plain amount twice. In the table of returns, a row that expects no prompt says so with three null character pointers, and only a comment explains that the first one decides. Please let the tests state an offer as its two coin amounts, and let a row say outright that it expects no offer. The labels must still be compared with exactly the same texts, so that no case checks less than today.

ExpectOffer takes three strings, amount, plain and video, and compares them with five labels on the prompt. Two of those strings carry the same number: amount is the bare "$83" and plain is "GET $83". An offer therefore has two facts in it, the coins of the plain claim and the coins of a completed video, but each call writes three literals. The "$" and the "GET " are repeated at every call as well, although they belong to the labels and not to the case under test.

The table of returns has a second problem. Its Case struct holds amount, plain and video as const char*, and a null amount means that no prompt is expected. The comment "null: no prompt" stands on amount alone, and the loop tests only c.amount. The type lets a row be half filled, and neither half-filled form is reported clearly. A row with an amount but a null video would build a std::string from a null pointer, which is undefined behaviour. A row with a null amount but a filled plain would quietly check that the prompt is closed.

What I want is a value that means one offer, with the plain coins and the video coins as int32_t. The absence of an offer then belongs in std::optional, which the same Case struct already uses for state. A row either has a whole offer or has std::nullopt, and the half-filled forms can no longer be written by leaving a pointer null. The condition in the loop then asks whether there is an offer, which is the question the case is really about.

Keeping the strings and only grouping them in a struct would remove the null pointers, but the plain amount would still be typed twice per offer. Numbers fit better, because the neighbouring checks already compare PlayerInfo::Money() with plain integers such as 5000 and 18000. A reader can then set the offer beside the payout without stripping a prefix in their head.

I could go further and keep only the plain amount, deriving the video's coins as three times that. I decide against it. The factor is part of what these tests pin down, and OfflineEarnings holds it in earningsMultiplier, which defaults to 3. If the helper multiplied, the tests would repeat the program's arithmetic instead of stating its result. A literal 249 next to 83 also keeps the rounding visible: the video triples the rounded amount and does not pay 250. So both numbers stay written out in every case.

The formatting moves into ExpectOffer. It builds "$" plus std::to_string of each number, compares the two earnings labels with the plain text, and puts "GET " in front for the button labels. All the expected amounts are whole numbers without group separators, and std::to_string on an int32_t writes them exactly that way, so 18000 becomes "18000". The Showing() check stays first, and the five label comparisons stay in the same order on the same labels.

Take the "120 s" row. At present it holds "$83", "GET $83" and "GET $249", and those strings go straight to the comparisons. With numbers it holds 83 and 249, and the helper produces "$83" for both earnings labels, "GET $83" for both plain button labels and "GET $249" for the video label. The expected texts are identical character for character, so a wrong label fails just as it does now, and the failure still prints the full text.

The "119 s" row shows the other side. Today it ends in three nullptr entries, c.amount is null, and the loop expects Showing() to be false. With the optional it ends in a single std::nullopt and takes the same branch to the same expectation. The "before any level" row needs a little care, because its state is already std::nullopt. There the empty value means that there is no game controller, while the offer beside it is 5000 and 15000. The two fields have different types and fixed positions, and writing the offer's type name in the table keeps them easy to tell apart.

The direct calls have to follow the new parameter. They cover the video closed early, the returns while the prompt is open, the video watched across a return, and the game's own start. Each keeps its numbers: 3000 with 9000, 6000 with 18000, 139 with 417, and 5000 with 15000. The absences, the taps and the money checks around them do not depend on how an offer is written, so they need no change.

No new include should be necessary, since the file already brings in <cstdint>, <optional> and <string>. The small struct can live in the fixture, next to the helper that reads it, because both the table and the direct calls sit in cases of that fixture. No extra case is needed either, as the existing rows already exercise both an offer and its absence. What matters is that every row and call keeps the same two numbers it expresses now.

@@ -122,13 +122,22 @@
   // A missing label turns into a text that matches no amount, so a check on it fails with a
   // readable message instead of reading through null.
   static std::string Shown(const engine::Ref<engine::Text>& label) { return label ? label->text() : "<none>"; }
-  void ExpectOffer(const std::string& amount, const std::string& plain, const std::string& video) const {
+  /// The coins an open prompt offers: for the plain claim and for a completed video. Both are
+  /// written out in every case, so that the factor between them is checked and not assumed.
+  struct Offer {
+    int32_t plain;
+    int32_t video;
+  };
+  /// The prompt is open and its labels show that offer.
+  void ExpectOffer(const Offer& offer) const {
+    const std::string plain = "$" + std::to_string(offer.plain);
+    const std::string video = "$" + std::to_string(offer.video);
     EXPECT_TRUE(Showing());
-    EXPECT_EQ(Shown(prompt->earningsTextMesh), amount);
-    EXPECT_EQ(Shown(prompt->earningsOutlineTextMesh), amount);
-    EXPECT_EQ(Shown(prompt->getBaseEarningsTextMesh), plain);
-    EXPECT_EQ(Shown(prompt->getBaseEarningsOutlineTextMesh), plain);
-    EXPECT_EQ(Shown(prompt->getMulEarningsTextMesh), video);
+    EXPECT_EQ(Shown(prompt->earningsTextMesh), plain);
+    EXPECT_EQ(Shown(prompt->earningsOutlineTextMesh), plain);
+    EXPECT_EQ(Shown(prompt->getBaseEarningsTextMesh), "GET " + plain);
+    EXPECT_EQ(Shown(prompt->getBaseEarningsOutlineTextMesh), "GET " + plain);
+    EXPECT_EQ(Shown(prompt->getMulEarningsTextMesh), "GET " + video);
   }
   bool ConfirmationPlays() const {
     return prompt->coinsEarnedTextMesh && prompt->coinsEarnedTextMesh->gameObject().activeInHierarchy();
@@ -168,26 +177,24 @@
     int32_t level;
     double seconds;
     std::optional<GameState> state;
-    const char* amount;  // null: no prompt
-    const char* plain;
-    const char* video;
+    std::optional<Offer> offer;  // none: the prompt stays shut
   };
   const Case cases[] = {
-      {"119 s", 0, 119.0, GameState::PreGame, nullptr, nullptr, nullptr},
-      {"120 s", 0, 120.0, GameState::PreGame, "$83", "GET $83", "GET $249"},
-      {"3 h at level 4", 4, 3 * 3600.0, GameState::PreGame, "$6000", "GET $6000", "GET $18000"},
-      {"before any level", 0, 7200.0, std::nullopt, "$5000", "GET $5000", "GET $15000"},
-      {"a clock set back", 0, -7200.0, GameState::PreGame, nullptr, nullptr, nullptr},
-      {"during a run", 0, 7200.0, GameState::Game, nullptr, nullptr, nullptr},
-      {"on the win screen", 0, 7200.0, GameState::Win, nullptr, nullptr, nullptr},
-      {"on the lose screen", 0, 7200.0, GameState::Lose, nullptr, nullptr, nullptr},
+      {"119 s", 0, 119.0, GameState::PreGame, std::nullopt},
+      {"120 s", 0, 120.0, GameState::PreGame, Offer{83, 249}},
+      {"3 h at level 4", 4, 3 * 3600.0, GameState::PreGame, Offer{6000, 18000}},
+      {"before any level", 0, 7200.0, std::nullopt, Offer{5000, 15000}},
+      {"a clock set back", 0, -7200.0, GameState::PreGame, std::nullopt},
+      {"during a run", 0, 7200.0, GameState::Game, std::nullopt},
+      {"on the win screen", 0, 7200.0, GameState::Win, std::nullopt},
+      {"on the lose screen", 0, 7200.0, GameState::Lose, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Build(c.level, c.state);
     AwayFor(c.seconds);
-    if (c.amount) {
-      ExpectOffer(c.amount, c.plain, c.video);
+    if (c.offer) {
+      ExpectOffer(*c.offer);
     } else {
       EXPECT_FALSE(Showing());
     }
@@ -266,7 +273,7 @@
   MediationSdk::Script().shows.push_back(AdsMode::Close);
   TapOn("MultiplyEarnings");
   engine::Engine::RunFrames(3);
-  ExpectOffer("$83", "GET $83", "GET $249");
+  ExpectOffer({83, 249});
   EXPECT_EQ(PlayerInfo::Money(), 0);
   EXPECT_EQ(collected, 0);
   EXPECT_FALSE(ConfirmationPlays());
@@ -281,25 +288,25 @@
   Build();
   AwayFor(7200.0);
   AwayFor(200.0);  // would be 139 on its own
-  ExpectOffer("$5000", "GET $5000", "GET $15000");
+  ExpectOffer({5000, 15000});
 
   AwayFor(60.0);  // too short to count: the open offer stays as it is
-  ExpectOffer("$5000", "GET $5000", "GET $15000");
+  ExpectOffer({5000, 15000});
   TapOn("ClaimBaseEarnings");
   EXPECT_EQ(PlayerInfo::Money(), 5000);
 
   // The claim closed the old offer, so this one starts from its own absence: 5000 * 200 / 7200 =
   // 138.9, shown as 139.
   AwayFor(200.0);
-  ExpectOffer("$139", "GET $139", "GET $417");
+  ExpectOffer({139, 417});
   AwayFor(7200.0);  // a longer absence raises the open offer
-  ExpectOffer("$5000", "GET $5000", "GET $15000");
+  ExpectOffer({5000, 15000});
 }
 
 TEST_F(OfflineEarningsTest, AVideoWatchedAcrossAReturnPaysThreeTimesTheLargerOffer) {
   Build(4);
   AwayFor(3600.0);
-  ExpectOffer("$3000", "GET $3000", "GET $9000");
+  ExpectOffer({3000, 9000});
   // Called directly, as are the focus handlers below, so that no frame runs and the video is still
   // pending when the return is handled.
   prompt->MultiplyEarnings();
@@ -311,7 +318,7 @@
   // The longer absence replaces the offer instead of adding to it: 6000 at the level 4 limit, not
   // 3000 + 6000. The video then pays 3 * 6000, so the payout is worked out when it ends, not at
   // the press.
-  ExpectOffer("$6000", "GET $6000", "GET $18000");
+  ExpectOffer({6000, 18000});
   engine::Engine::RunFrames(3);
   EXPECT_EQ(PlayerInfo::Money(), 18000);
   EXPECT_EQ(collected, 1);
@@ -337,7 +344,7 @@
   engine::Engine::RunFrame();
   prompt = OfflineEarnings::Instance;
   ASSERT_NE(prompt, nullptr);
-  ExpectOffer("$5000", "GET $5000", "GET $15000");
+  ExpectOffer({5000, 15000});
   EXPECT_EQ(UpgradesInfo::OfflineEarningsTimeStamp(), now);
 
   // Waits for the scene, its controller and the end of the transition, so that the checks below
